The frozen-device tests cover a source that never hangs and one that hangs past the 200 ms limit. Nothing covers the case in between: a device that is slow to answer but does answer in time. A bound that gave up on any call that did not return at once could pass unnoticed, and users with a slow audio server would lose a working recording. Please cover opening, starting, stopping and closing that come back late but within the limit. The calls should succeed, the device should report no fault, and the recording should be free of gaps.

The fixture can stage two situations today. With `StuckSource::Hang::None` each call returns straight away, and with any other value the hanging call outlasts the 200 ms given to `BoundedSource`. That limit is a literal in two places, the lambda inside `recordFrom` and the lambda passed to `open` in the test for opening and starting, so a test has no way to ask for a longer one.

What is missing is the middle of the range. `BoundedSource` exists to wait up to a limit, and its default limit is 2000 ms precisely because a call that takes a while is not yet a frozen server. If the waiting were broken so that a call not finished immediately counted as abandoned, the cases for the hanging calls would still see the errors they expect, and the `None` case would probably still pass because its calls are quick.

Take `Hang::Open` as an example. Under the present lines the limit is 200 ms, the open outlasts it, and `opened` is `MMSYSERR_ERROR`. In the new case the limit is 20 s and the script is released about 50 ms after the helper thread starts, so the open returns long before the limit and `record` gets the `MMSYSERR_NOERROR` it asserts. `Hang::Stop` behaves the same way at the other end of a recording: `waveInReset` gives `MMSYSERR_ERROR` when 200 ms run out, and has to give `MMSYSERR_NOERROR` when the stop comes back after roughly 50 ms.

The first thing I need is the limit as a parameter. I move the construction of the bounded source into `stuckWithin`, which returns a `SourceFactory` for the current script and a given limit, and both existing tests use it. The two limits become `kShortLimit`, still 200 ms so that the expected reason texts stay right, and `kLongLimit`, 20 s. The long one is deliberately far above 50 ms, because a loaded machine or a sanitizer build must not turn a late answer into a missed limit.

The second thing is control over when the script is released. `recordFrom` creates the script itself and then opens and starts in one go, so a test cannot arrange a release before an open that hangs inside it. I therefore let the test create the script, as the opening and starting test already does, and rename the helper to `recordWithin`, which takes only the limit. Its one call site creates the script with `c.hang` first and passes `kShortLimit`, so that case runs with the same script and limit as before. I could keep `recordFrom` and give it a release delay as a second option, but then the helper would have to know which calls fall inside it.

For the release I use a `std::jthread` that sleeps 50 ms and then calls `release()`. It joins in its destructor, which matters here: an `ASSERT_` that fails returns from the test body early, and a plain `std::thread` that is still joinable would terminate the whole test program at that point. `<thread>` is already included, and the project already depends on C++20 through `std::atomic_ref`. The thread holds its own `shared_ptr` to the script, so it does not depend on the fixture's member staying set.

The moment of release depends on which call hangs. For `Open` and `Start` the thread has to run before `recordWithin`, for `Stop` just before `waveInReset`, and for `Close` just before `waveInClose`. If the thread started earlier than that, the script could already be released when the call arrives, and the call would not hang at all. On a badly delayed machine this can still happen, since `release()` also applies to a call that has not come yet. The case then passes without having exercised the wait, but it does not fail falsely, which is the better way round for a test that depends on time.

The checks follow what a healthy recording promises. `waveInReset` and `waveInClose` return `MMSYSERR_NOERROR`, and `waveInCheckDevice` reports no fault after the reset. The samples in the buffer and in the file form the ramp from 0 without a gap, there is exactly one file, and its summary carries no error. I reuse `expectRampIn` for both sets of samples.

`script->closed` is read directly after `waveInClose`, without `eventually`. That is intentional: a source that was abandoned would be closed some time later on its own thread, whereas one that was waited for is closed before the call returns. Polling there would blur exactly the difference this case is about.

I do not compare the file's sample count with `script->delivered`. A source that is slow to stop goes on delivering meanwhile, and whether the gate still passes those samples on at that point is something I would have to check in `BoundedSource`. I also leave elapsed times unchecked, because a call that used up the 20 s would be given up and fail the result checks anyway.

@@ -11,6 +11,10 @@
 
 using namespace std::chrono_literals;
 using capture::StuckSource;
+
+// Limits for the bound: one that a test waits to run out, and one that no call reaches.
+constexpr std::chrono::milliseconds kShortLimit = 200ms;
+constexpr std::chrono::milliseconds kLongLimit = 20s;
 
 // Waits, generously, for what a thread of the source does by itself.
 template <typename Condition> bool eventually(Condition condition)
@@ -43,18 +47,31 @@
         script.reset();
     }
 
-    void recordFrom(StuckSource::Hang hang)
-    {
-        script = std::make_shared<StuckSource::Script>(hang);
+    // Makes sources that follow the script, their calls bounded by the limit.
+    capture::SourceFactory stuckWithin(std::chrono::milliseconds limit)
+    {
+        return [script = script, limit] {
+            return std::make_unique<capture::BoundedSource>(std::make_unique<StuckSource>(script),
+                                                            limit);
+        };
+    }
+
+    // Releases the script a little later, while the test waits in the call that hangs.
+    std::jthread releaseSoon()
+    {
+        return std::jthread([script = script] {
+            std::this_thread::sleep_for(50ms);
+            script->release();
+        });
+    }
+
+    // Records into a file from a source that follows the script, which the test has set.
+    void recordWithin(std::chrono::milliseconds limit)
+    {
         capture::RecordingSettings settings;
         settings.path = folder.file("frozen.wav").string();
         recording = std::make_shared<capture::Recording>(std::move(settings));
-        auto stuck = [script = script] {
-            // A short limit: the test waits for it to run out.
-            return std::make_unique<capture::BoundedSource>(std::make_unique<StuckSource>(script),
-                                                            200ms);
-        };
-        record(capture::RecordingSource::factory(stuck, recording), 44100 * 4);
+        record(capture::RecordingSource::factory(stuckWithin(limit), recording), 44100 * 4);
         ASSERT_TRUE(eventually([&] { return script->delivered.load() >= 4410; }));
     }
 
@@ -85,7 +102,8 @@
                           Case{StuckSource::Hang::Close, MMSYSERR_NOERROR, MMSYSERR_ERROR}}) {
         SCOPED_TRACE(int(c.hang));
         letGo();
-        ASSERT_NO_FATAL_FAILURE(recordFrom(c.hang));
+        script = std::make_shared<StuckSource::Script>(c.hang);
+        ASSERT_NO_FATAL_FAILURE(recordWithin(kShortLimit));
 
         EXPECT_EQ(waveInReset(hwi), c.reset);
         char text[256] = {};
@@ -149,10 +167,7 @@
         script = std::make_shared<StuckSource::Script>(c.hang);
         const std::string reason =
             std::string("the recording device does not respond: ") + c.reason;
-        const MMRESULT opened = open([script = script] {
-            return std::make_unique<capture::BoundedSource>(std::make_unique<StuckSource>(script),
-                                                            200ms);
-        });
+        const MMRESULT opened = open(stuckWithin(kShortLimit));
         if (c.hang == StuckSource::Hang::Open) {
             ASSERT_EQ(opened, MMSYSERR_ERROR);
             EXPECT_EQ(errorText(opened), "The recording device reported an error. " + reason);
@@ -177,4 +192,37 @@
     }
 }
 
+// A call that comes back late, but within the limit, is waited for: the source is not given
+// up, and the recording is as whole as that of a source that never hangs.
+TEST_F(FrozenDevice, CallsThatComeBackWithinTheLimitAreNotGivenUp)
+{
+    using Hang = StuckSource::Hang;
+    for (const Hang hang : {Hang::Open, Hang::Start, Hang::Stop, Hang::Close}) {
+        SCOPED_TRACE(int(hang));
+        letGo();
+        script = std::make_shared<StuckSource::Script>(hang);
+        std::jthread unstuck;
+        if (hang == Hang::Open || hang == Hang::Start)
+            unstuck = releaseSoon();
+        ASSERT_NO_FATAL_FAILURE(recordWithin(kLongLimit));
+
+        if (hang == Hang::Stop)
+            unstuck = releaseSoon();
+        EXPECT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
+        char text[256] = {};
+        EXPECT_EQ(waveInCheckDevice(hwi, text, sizeof text), MMSYSERR_NOERROR) << text;
+        expectRampIn(recorded(), "the buffer");
+        ASSERT_EQ(recording->files().size(), 1u);
+        EXPECT_EQ(recording->files()[0].summary.error, "");
+        expectRampIn(readSoundFile(recording->files()[0].path), "the file");
+
+        if (hang == Hang::Close)
+            unstuck = releaseSoon();
+        EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+        hwi = 0;
+        // At once, not some time later as for a source let go.
+        EXPECT_TRUE(script->closed.load());
+    }
+}
+
 } // namespace
